On Windows, `bos_alan` gives an answer only when the path names a folder. For an existing file it returns a system error, although the function promises the free bytes of the file system that holds the path. A path that names a file should give the space on the disk where that file really lies, also when the path is a link to a file on another disk. Results for folders should stay as they are.

`bos_alan` hands the path directly to `GetDiskFreeSpaceExW` and turns any failure into `win::sistem_hatasi()`. That call expects a folder, so for an existing file Windows refuses with `ERROR_DIRECTORY`. The declaration speaks of the file system that holds `yol`, and a file is held by one just as a folder is. The callers in the download code pass folders, so they do not meet this error today, but code that wants to check the space next to one particular file would.

The simplest answer would be to retry with `yol.parent_path()`, but that is wrong for a link. If `D:\oyun\veri.pak` is a symbolic link to `E:\depo\veri.pak`, the parent of the given path is on D:, while the bytes are on E:. I therefore open the file, which follows the link, and ask `GetFinalPathNameByHandleW` where it really is. Cutting that result after its last backslash gives the folder. I cut the string myself because the backslash at the end matters: for a file directly in the root of C: the folder has to be `\\?\C:\` and not `\\?\C:`, and the root of a network share needs the trailing backslash too.

The folder query stays first, and the file route runs only after `ERROR_DIRECTORY`. A folder therefore costs the same single call and gives the same number as before. A path that does not exist normally fails with a different code, and `bos_alan` returns the text for that code directly. I save `GetLastError()` in a variable before comparing it, so that the text belongs to the call that failed. If opening the file, resolving its name or the second query fails, the caller gets the system's text for that step.

`GetFinalPathNameByHandleW` returns the length without the terminator when the name fits, and the required size when it does not. The buffer starts at `MAX_PATH`, and a result below the buffer size means success. Otherwise I resize to `n + 1`, which is larger than the current buffer whenever `n` is at least its size, so the loop always makes progress. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so a file that is open elsewhere can usually still be queried.

With the present lines, `C:\oyun` gives a byte count and `C:\oyun\veri.pak` gives the text for `ERROR_DIRECTORY`. With the new lines, the second path resolves to `\\?\C:\oyun\` and gives the free bytes of that folder. A test should create a file in a temporary folder and check that `bos_alan` succeeds for it, and that a missing name beside it still fails. Comparing the file's figure exactly with the folder's would be fragile, because other processes can write between the two queries. The link to a second disk probably needs a manual check, since a test machine may have only one volume.

@@ -19,6 +19,28 @@
 // One ReadFile or WriteFile moves at most a DWORD's worth; a gigabyte keeps
 // each call well inside it.
 constexpr std::size_t kEnCokParca = std::size_t{1} << 30;
+
+// The folder that really holds the file at `yol`, links followed. It keeps
+// the backslash at its end, which the root of a disk or a share needs.
+ortak::Sonuc<std::wstring> dosyanin_klasoru(const std::filesystem::path& yol) {
+  const Tanitici dosya = win::tanitici(CreateFileW(win::sistem_yolu(yol).c_str(), FILE_READ_ATTRIBUTES,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!dosya) return win::sistem_hatasi();
+  std::wstring gercek(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(win::tutamak(dosya), gercek.data(), static_cast<DWORD>(gercek.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return win::sistem_hatasi();
+    if (n < gercek.size()) {
+      gercek.resize(n);
+      gercek.resize(gercek.rfind(L'\\') + 1);
+      return gercek;
+    }
+    // Too small a buffer: `n` is the size it takes.
+    gercek.resize(std::size_t{n} + 1);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +81,15 @@
 ortak::Sonuc<std::uint64_t> bos_alan(const std::filesystem::path& yol) {
   // The space left to this user, which a quota may make less than the disk's.
   ULARGE_INTEGER kullaniciya{};
-  if (!GetDiskFreeSpaceExW(win::sistem_yolu(yol).c_str(), &kullaniciya, nullptr, nullptr)) return win::sistem_hatasi();
+  if (!GetDiskFreeSpaceExW(win::sistem_yolu(yol).c_str(), &kullaniciya, nullptr, nullptr)) {
+    const DWORD hata = GetLastError();
+    if (hata != ERROR_DIRECTORY) return win::sistem_hatasi(hata);
+    // The system answers for folders only: for a file, ask about the folder
+    // it really lies in.
+    const auto klasor = dosyanin_klasoru(yol);
+    if (!klasor) return ortak::hata(klasor.error());
+    if (!GetDiskFreeSpaceExW(klasor->c_str(), &kullaniciya, nullptr, nullptr)) return win::sistem_hatasi();
+  }
   return static_cast<std::uint64_t>(kullaniciya.QuadPart);
 }
 
